Several of the test frequency page's tests can pass without exercising what they name. The visit tests click each cell without checking that an editor opened there. The header column click happens when no editor is open. Both halves of the test records start out equal, so the layout test cannot tell which half the grid shows. The save test never checks that the edit reached the records. Make these tests fail when the behaviour they describe is missing, and keep the existing checks, so that a regression in the page is noticed.

The common fault here is in the tests' own logic: they reach a state in which the expected result already holds, and then they check that result. Such a check stays green whether the page behaves or not. I want each of these situations set up so that the page has to do something for the expectation to hold.

The clearest case is the end of the click test. It puts "410" into the open editor, clicks the header row at (0, 1), and confirms that the editor is closed and that the cell still shows "455.000000". Then it clicks (3, 0) and expects `Editor::None` again. By then the editor is already closed, so a page that ignores clicks on the row number column passes as well. The comment above claims both the header row and the header column, but only the row is tested.

To fix that, I open cell (5, 2) again before the second click, assert that the text editor is open, and type "410" once more. After the click on (3, 0) I expect the editor to be closed and the cell to show "455.000000". If the page ignored column 0, the present lines would still see `Editor::None`, while the new lines would see `Editor::Text` and fail. If the page closed the editor but took its text, the last comparison would catch it, because the cell would show the typed value.

The two visit tests have a similar weakness. Both loop over rows 1 to 8 and columns 1 and 2, call `OnGridClick`, and send a focus loss to the text editor. Neither looks at `OpenEditor()` on the way. If a click opened nothing, the focus loss would most likely find no open editor and have no effect, and the record comparisons afterwards would come out the same. The promise that clicking a cell and leaving it is no edit would then rest on clicks that never started one.

For each cell, the loop should therefore check that the click opened the text editor, that the editor sits on the row and column that were clicked, and that it shows the cell's text. After the focus loss it should check that the editor closed and that the cell shows what it showed before. The position check matters because a row without a receive frequency sends the click to its receive cell. A loop that landed on column 1 twice would otherwise look like a full visit.

Both tests spell out the same steps today: drop the page, lower the modified flag, build and show a new page, fetch `grid` and `editors`, then click through and close. Adding the stricter checks to both copies would leave two places that can drift apart. I prefer two fixture helpers, `OpenPage` and `VisitEveryCell`. `SetUp` does the same opening work, so it can call `OpenPage` too. I keep the two steps separate because the test with frequencies finer than the file inspects the grid between opening the page and clicking through it.

One small difference comes with sharing. `SetUp` resizes the page to 600 by 500, and the visits do not. With `OpenPage` every page gets that size. I see no reason for the visits to depend on the default size, since their expectations concern texts, records and the flag, so using one size is simply more uniform. In `SetUp` the `page.reset()` at the start of the helper does nothing, because no page exists yet.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal check in a helper only returns from the helper, so the test would carry on with a page that was neither deactivated nor closed, and later failures would be misleading. With non-fatal checks the visit runs to its end. A `SCOPED_TRACE` with the row and column names the cell, since otherwise sixteen clicks would all report the same line.

The layout test has its gap in the data. `SetUp` fills sixteen records with `401.0 + k % 8` and `451.0 + k % 8`, so record 8 equals record 0, and so on through the table. The test is called `GridShowsTheFirstEightRecords`, yet a grid filled from records 8 to 15 would show exactly the same numbers. With those values nothing in the test can tell the two halves apart.

I give the second half its own values there, `411.0 + k` and `461.0 + k`, open a fresh page, and compare all eight rows in both columns with the first half. Take row 1 as an example. With the present data, a page reading record 0 and a page wrongly reading record 8 both show "401.000000". With the new data the wrong page shows "411.000000" and the comparison fails. For the transmit column of row 8 the right text is "458.000000" and the wrong one is "468.000000".

I considered changing the values in `SetUp` instead, so that the halves differ for every test. That would be wrong for the tests that expect an untouched page to leave the modified flag down: the page writes each row into both halves, so unequal halves are a real change as soon as the page is left. The difference belongs in the one test that needs it. That test never leaves or closes the page through the shell's calls, so nothing gets written back there.

The save test types "441" into row 6, deactivates the page, takes the snapshot again, and expects the flag to stay down after closing. If the typed value never reached the records, the flag would stay down too, and the test would say nothing about saving. Row 6 stands for record 5, so I check that its receive frequency is 441.0 and that `BlockChangedSinceSnapshot()` is true before the save. After `TakeSnapshot()` the same call must answer false. The closing check then follows from a snapshot that really moved.

All of this relies on what the page already promises. The editors are documented to open with the cell's text, and an untouched one closes without a commit. The page is documented to close its editor on header clicks. `BlockChangedSinceSnapshot` is public on the page base. The program itself needs no change, and I expect the stricter checks to hold as it stands, though that still has to be confirmed by running the suite.

Every existing expectation stays, including the grid texts "402.123460" and "433.000000" that are read before the clicks in the finer-frequency visit. I leave the body of the `visit` lambda as two calls instead of removing the lambda, because the first visit test runs it twice and compares the records in between. The calls read as the test's comment describes them: a visit, and then a second visit that changes nothing.

@@ -35,6 +35,14 @@
             config.md().m_TestFrequencies[k].rxFrequency = 401.0 + k % 8;
             config.md().m_TestFrequencies[k].txFrequency = 451.0 + k % 8;
         }
+        OpenPage();
+    }
+    void TearDown() override { page.reset(); }
+
+    // A fresh page on the records as they are now, the modified flag down.
+    void OpenPage()
+    {
+        page.reset();
         g_bConfigModified = false;
         page = std::make_unique<CTestFrequencyFrm>();
         page->resize(600, 500);
@@ -43,7 +51,28 @@
         grid = page->Grid();
         editors = page->CellEditors();
     }
-    void TearDown() override { page.reset(); }
+    // Every cell is clicked and left as it shows, then the page is left and
+    // closed. Each click must open the edit on its own cell, and leaving the
+    // edit must close it with the cell's text as it was.
+    void VisitEveryCell()
+    {
+        page->PageActivated();
+        for (int row = 1; row <= 8; ++row)
+            for (int col : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+                const QString shown = grid->TextMatrix(row, col);
+                page->OnGridClick(row, col);
+                EXPECT_EQ(editors->OpenEditor(), Editor::Text);
+                EXPECT_EQ(editors->Row(), row);
+                EXPECT_EQ(editors->Col(), col);
+                EXPECT_EQ(editors->TextEditor()->text(), shown);
+                Leave(editors->TextEditor());
+                EXPECT_EQ(editors->OpenEditor(), Editor::None);
+                EXPECT_EQ(grid->TextMatrix(row, col), shown);
+            }
+        page->PageDeactivated();
+        page->PageClosing();
+    }
 
     void TypeInto(int row, int col, const QString& text)
     {
@@ -77,6 +106,16 @@
 
 TEST_F(TestFrequencyPage, GridShowsTheFirstEightRecords)
 {
+    // The second half differs here, so that the grid shows which it reads.
+    for (int k = 0; k < 8; ++k) {
+        Rec(k + 8).rxFrequency = 411.0 + k;
+        Rec(k + 8).txFrequency = 461.0 + k;
+    }
+    OpenPage();
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(grid->TextMatrix(k + 1, 1), QString::number(401.0 + k, 'f', 6)) << k;
+        EXPECT_EQ(grid->TextMatrix(k + 1, 2), QString::number(451.0 + k, 'f', 6)) << k;
+    }
     EXPECT_EQ(page->PageCaption(), CLangText::GetLangString(TextId::TestFrequencyCaption));
     ASSERT_EQ(grid->Rows(), 9);
     ASSERT_EQ(grid->Cols(), 3);
@@ -200,8 +239,12 @@
     page->OnGridClick(0, 1);
     EXPECT_EQ(editors->OpenEditor(), Editor::None);
     EXPECT_EQ(grid->TextMatrix(5, 2), "455.000000");
+    page->OnGridClick(5, 2);
+    ASSERT_EQ(editors->OpenEditor(), Editor::Text);
+    editors->TextEditor()->setText("410");
     page->OnGridClick(3, 0);
     EXPECT_EQ(editors->OpenEditor(), Editor::None);
+    EXPECT_EQ(grid->TextMatrix(5, 2), "455.000000");
 }
 
 TEST_F(TestFrequencyPage, ModifiedOnlyAfterAChange)
@@ -224,21 +267,8 @@
     Rec(11).txFrequency = 999.0;
     Rec(12).txFrequency = 300.0;
     auto visit = [this] {
-        page.reset();
-        g_bConfigModified = false;
-        page = std::make_unique<CTestFrequencyFrm>();
-        page->show();
-        page->InitialUpdate();
-        grid = page->Grid();
-        editors = page->CellEditors();
-        page->PageActivated();
-        for (int row = 1; row <= 8; ++row)
-            for (int col : {1, 2}) {
-                page->OnGridClick(row, col);
-                Leave(editors->TextEditor());
-            }
-        page->PageDeactivated();
-        page->PageClosing();
+        OpenPage();
+        VisitEveryCell();
     };
     visit();
     EXPECT_EQ(grid->TextMatrix(2, 1), "402.123460");
@@ -269,23 +299,10 @@
     Rec(12).txFrequency = 433000004 / 1000000.0;
     CHANNEL_DATA before[16];
     std::memcpy(before, config.md().m_TestFrequencies, sizeof before);
-    page.reset();
-    g_bConfigModified = false;
-    page = std::make_unique<CTestFrequencyFrm>();
-    page->show();
-    page->InitialUpdate();
-    grid = page->Grid();
-    editors = page->CellEditors();
+    OpenPage();
     EXPECT_EQ(grid->TextMatrix(2, 1), "402.123460");
     EXPECT_EQ(grid->TextMatrix(5, 2), "433.000000");
-    page->PageActivated();
-    for (int row = 1; row <= 8; ++row)
-        for (int col : {1, 2}) {
-            page->OnGridClick(row, col);
-            Leave(editors->TextEditor());
-        }
-    page->PageDeactivated();
-    page->PageClosing();
+    VisitEveryCell();
     EXPECT_EQ(std::memcmp(before, config.md().m_TestFrequencies, sizeof before), 0);
     EXPECT_FALSE(g_bConfigModified);
 }
@@ -301,10 +318,14 @@
 {
     TypeInto(6, 1, "441");
     page->PageDeactivated();
+    // The edit is in the records and counts as a change until the save.
+    EXPECT_DOUBLE_EQ(Rec(5).rxFrequency, 441.0);
+    EXPECT_TRUE(page->BlockChangedSinceSnapshot());
     // A save: the configuration is written and the open pages take their
     // snapshots again.
     g_bConfigModified = false;
     page->TakeSnapshot();
+    EXPECT_FALSE(page->BlockChangedSinceSnapshot());
     page->PageClosing();
     EXPECT_FALSE(g_bConfigModified);
 }
